When several squads in play carry the same robot, the search for combination weapon members takes the first squad in list order. It ignores the pilot that the member entry requires, and the power query can count another squad's robot in place of the unit that was asked about. Please make the search prefer a squad whose unit has the required pilot, and make the power query use the asking unit for its own part whenever that unit is in play. Where neither preference decides, list order should still do so, and a robot without the required pilot should still count as found.

The map search fills one ComboMemberRecord per member entry by walking InPlayTagList. Its only test is whether the robot id of the squad's unit equals entry.robotId. The visit returns true at the first match, which ends the walk, so list order alone decides between two squads with the same robot. That is fine while each robot exists once in play, but nothing in this function guarantees it.

Two pieces of information are available and unused. The first is entry.requiredPilot. It is copied into the record, yet it has no influence on which squad is picked. The second is the unit passed to GetComboWeaponPower. That function uses the unit to find the row and then calls ListComboMembersOnMap(row, members), which knows nothing about the unit. The record for the unit's own entry can therefore point to a different squad with the same robot id.

The second case matters because the damage formula, the battle preparation window and the weapon lists all call GetComboWeaponPower with a specific unit. If another squad's robot has different weapon upgrades, the player probably sees a joint power that belongs partly to someone else. The first case matters for the callers that list members by row, namely the attack calculation, the battle preparation and the usability rules. They receive a record whose pilot may be the wrong one, although a squad with the right pilot is also in play.

I want a ranking instead of a yes-or-no match. MatchMember returns kNone for a missing unit or another robot, and kRobot for the right robot with a pilot other than the required one. It returns kPilot when the pilot fits or the entry requires none, and kShooter when the unit is the one that was asked about. The walk overwrites the record only when a squad ranks strictly higher than the one already held, so squads of equal rank are still decided by list order.

A simpler idea would be to reject squads whose pilot does not match. I decide against it because the record would then stay at status -1, and that state means the member is not on the map. The record already carries requiredPilot next to status, so callers can tell a wrong pilot from a missing robot themselves. Turning the first into the second would change what they receive even when only one squad carries the robot. With the ranking, a lone squad with the wrong pilot is still found with status 0.

Another option is to leave the search alone and have GetComboWeaponPower overwrite its own entry afterwards. That would need a separate check that the unit really is in play, because a unit outside the squads must not turn a missing member into a found one. If the search itself knows the unit, this check comes for free: only units met during the walk can be ranked, so a shooter that is not in play never reaches kShooter. Its entry then falls back to the best squad in play, or stays not found.

The signature of ListComboMembersOnMap has to stay, since other files call it with a row and an array. I therefore move the body into FindMembersInPlay, which takes an additional shooter pointer, and let ListComboMembersOnMap pass nullptr for it. The range check on row moves along unchanged, so a row outside the table still gives 0, and an existing test relies on that for row 16. GetComboWeaponPower calls FindMembersInPlay with its unit, which is already known to be non-null at that point.

The early end of the walk deserves care. Today the walk stops at the first match, and for an entry without a required pilot and without a shooter it should still do so. BestMatch gives the highest rank that an entry can reach: kShooter if the shooter carries the entry's robot, and kPilot otherwise. The visit returns true once that rank is reached. The walk runs to the end of the list only when that rank never turns up, for example when the required pilot is not in play, and that costs little on a list of squads.

Take an entry that requires pilot 7, with squad A first and squad B second, both carrying the entry's robot. A's pilot is 3 and B's pilot is 7. Under the present lines the visit matches A, returns true, and the record holds A's unit with status 0. Under the new lines A ranks kRobot and is stored, then B ranks kPilot, replaces A and ends the walk. If B is not in play, the record keeps A's unit with status 0, exactly as today.

Now take an entry with requiredPilot -1, the same two squads, and a power query for B's unit. Today the record for that entry holds A's unit. With the change, BestMatch answers kShooter, A is stored with rank kPilot, and B then replaces it because its unit is the shooter. A query for A's unit stops at A, as it does now. I let the shooter outrank the pilot on purpose: the question is about this unit's own weapon, and whether its pilot may fire it is a matter for the usability rules.

Tests should place two squads with the same robot in play and check the record's unit and tag in both list orders, with and without the required pilot present. They should also query the power for each of the two units with different weapon upgrades and expect different values. A case with a shooter outside the squads in play should confirm that it is not used as a member. The existing single-squad cases should hold unchanged, because with one candidate per robot the ranking has nothing to choose between.

@@ -1,8 +1,10 @@
 /*
  * Resolves combination weapons from a robot id and slot to a table row, and from that row to the
  * member robots and their joint power. The row lookup feeds the other queries. The map search
- * walks the squads in play and fills one record per member. The power calculation needs all
- * members found there, and falls back to the unit's plain weapon power otherwise.
+ * walks the squads in play and fills one record per member. When several squads carry a member's
+ * robot, the unit asked about comes first, then one with the required pilot, then list order. The
+ * power calculation needs all members found there, and falls back to the unit's plain weapon power
+ * otherwise.
  */
 #include "rules/weapons/combo_weapons.h"
 
@@ -25,6 +27,27 @@
 const WeaponRecord* SlotWeapon(const Coordinator* unit, int32_t slot) {
     const WeaponTable* table = unit != nullptr ? unit->GetWeaponTable() : nullptr;
     return table != nullptr && slot >= 0 && slot < kWeaponSlotCount ? table->weapons[slot] : nullptr;
+}
+
+// How well a squad's unit stands for a member entry, from worst to best.
+enum class MemberMatch : int32_t {
+    kNone,     // no unit, or another robot
+    kRobot,    // the robot, but not with the pilot the entry requires
+    kPilot,    // the robot with the required pilot, or with any pilot when none is required
+    kShooter,  // the very unit whose weapon is asked about
+};
+
+MemberMatch MatchMember(const ComboWeaponEntry& entry, const Coordinator* unit, const Coordinator* shooter) {
+    if (unit == nullptr || Coordinator::GetRobotId(unit) != entry.robotId) return MemberMatch::kNone;
+    if (unit == shooter) return MemberMatch::kShooter;
+    const bool pilotFits = entry.requiredPilot == -1 || Coordinator::GetPilotId(unit) == entry.requiredPilot;
+    return pilotFits ? MemberMatch::kPilot : MemberMatch::kRobot;
+}
+
+// The highest match the entry can reach; a search may stop there.
+MemberMatch BestMatch(const ComboWeaponEntry& entry, const Coordinator* shooter) {
+    const bool isShooterEntry = shooter != nullptr && Coordinator::GetRobotId(shooter) == entry.robotId;
+    return isShooterEntry ? MemberMatch::kShooter : MemberMatch::kPilot;
 }
 
 }  // namespace
@@ -59,7 +82,11 @@
     }
 }
 
-int32_t ListComboMembersOnMap(int32_t row, ComboMemberRecord (&out)[kComboMembersMax]) {
+namespace {
+
+// Fills one record per member of the row. The shooter (null for none) stands for its own entry when
+// it is in play; it is never taken from outside the squads in play.
+int32_t FindMembersInPlay(int32_t row, const Coordinator* shooter, ComboMemberRecord (&out)[kComboMembersMax]) {
     if (row < 0 || row >= kComboWeaponRows) return 0;
     const int32_t count = MemberCount(ComboWeaponTable[row]);
     for (int32_t i = 0; i < count; ++i) {
@@ -69,19 +96,29 @@
         // no squad matches.
         record = ComboMemberRecord{nullptr, nullptr, nullptr, -1, entry.slotNumber, entry.mayInitiate,
                                    entry.requiredPilot, entry.anywhere};
+        const MemberMatch best = BestMatch(entry, shooter);
+        MemberMatch found = MemberMatch::kNone;
         ForEachTagOf(rask::mt::InPlayTagList(), [&](rask::mt::TagDun* tag) {
             Coordinator* unit = tag->Unit();
-            if (unit == nullptr || Coordinator::GetRobotId(unit) != entry.robotId) return false;
+            const MemberMatch match = MatchMember(entry, unit, shooter);
+            // Only a better match replaces the record, so the first squad wins among equal ones.
+            if (match <= found) return false;
+            found = match;
             record.robot = unit->robot;
             record.unit = unit;
             record.tag = tag;
             record.status = 0;
-            // Returning true ends the walk, so the first matching squad wins when several carry
-            // the same robot id.
-            return true;
+            // Returning true ends the walk: no later squad can match better.
+            return match == best;
         });
     }
     return count;
+}
+
+}  // namespace
+
+int32_t ListComboMembersOnMap(int32_t row, ComboMemberRecord (&out)[kComboMembersMax]) {
+    return FindMembersInPlay(row, nullptr, out);
 }
 
 int32_t GetComboWeaponPower(Coordinator* unit, const WeaponRecord* weapon, uint32_t mask) {
@@ -90,7 +127,8 @@
     const int32_t row = GetComboWeaponRow(Coordinator::GetRobotId(unit), weapon->slotNumber);
     if (row < 0) return plain;
     ComboMemberRecord members[kComboMembersMax];
-    const int32_t count = ListComboMembersOnMap(row, members);
+    // The unit counts with its own weapon even when an earlier squad carries the same robot.
+    const int32_t count = FindMembersInPlay(row, unit, members);
     if (count == 0) return plain;
     bool someMayNotInitiate = false;
     for (int32_t i = 0; i < count; ++i) {
